ZEM_BOOT_TIMES shows how long start-up takes, but only step by step. When the library is built from its sources, all files share a single scan figure and a single evaluate figure, so the output cannot tell us which file is slow to start.

Let ZEM_BOOT_TIMES=sources print the usual line followed by a breakdown for each source that start-up scanned. It should give the size, how many global words the source was first to bring in, and its scanning, binding and evaluation times, with totals at the end. Output for ZEM_BOOT_TIMES=1 must stay as it is.

StepTimes is the only thing that measures start-up. It holds one running timestamp, and each call to step() appends a name and the milliseconds since the previous call to one string. report() then writes that string on a single line with the route and a byte count. That is enough to compare the two routes, but it has no notion of a file.

The source route hides the most behind that line. scan_sources walks a whole set through for_each_source, and for every file it scans the text, stores the block in loader.blocks and calls bind_global. evaluate_all then runs the stored blocks one after another. Both loops cover many files, so a step around either of them can only give a sum. If one library file becomes expensive to evaluate, the figure grows and nothing says where.

The stored data has the same limit. loader.blocks is a vector of bare Cell values, so by the time evaluate_all reaches a block, nothing says which file it came from. Any breakdown by file therefore has to start by keeping the source together with its block.

I replace the element type with a small struct, ScannedSource. It holds the code cell, a pointer to the LibrarySource, three durations and a word count. The pointer is safe because for_each_source hands out references to the elements of the set's span, and the sets used here are built over kSources, which is constexpr and lives as long as the program. I keep the name blocks for the vector, since the block is still the reason it exists and code that only asks for its size does not care about the element type.

The alternative that StepTimes itself suggests is to call step() inside the loops. I reject it for two reasons. It would change the line that ZEM_BOOT_TIMES=1 prints today, and it would force a StepTimes reference into scan_sources and evaluate_all. A second vector of timings beside loader.blocks would avoid that, but the two would have to stay in step by index, and a missed clear would pair a time with the wrong file. With one struct per source that mismatch cannot arise.

The garbage collector is what I must be careful about. mark_sources roots the scanned blocks by passing each element to gc::mark_value, so it now has to pass the code member. In scan_sources I keep the present order: scan, store, then bind. The entry is pushed as soon as the cell exists, and the remaining figures are written through back() after binding. bind_global receives the local copy of the cell, which names the same node.

evaluate_all already copies the cell out of the vector before it runs anything, and I keep that. The elapsed time is written by indexing loader.blocks again after evaluate returns, not through a reference held across the call. Library code is arbitrary Zem code, and I do not want the timing to rest on the vector never reallocating while it runs. A source that fails still goes to fail(), which is [[noreturn]], so its evaluation time is not recorded and no table appears.

Binding gets a column separate from scanning because the two costs have different causes. Scanning mostly depends on the length of the text, while bind_global has to give words their global slots and walk the nested blocks. The word count is the size of the global context after bind_global minus its size before. It therefore counts only what this file was the first to bring. If a text names two words and an earlier file has already added one of them, its row shows 1.

For the switch, I look at what the variable accepts now. flag_set returns true for any non-empty value other than "0", so ZEM_BOOT_TIMES=sources already turns the step line on today and prints nothing beyond it. That makes it a compatible place to add detail. The constructor now reads the variable once and sets on_ by the same rule, and by_source_ is set only when the value is exactly "sources". With "1", on_ is true and by_source_ is false, so report() writes the same single line as before. With "0", an empty value or no variable, both are false and report() writes nothing.

The number formatting moves out of step() into a helper, milliseconds(), because the table needs it too. It makes the same std::to_chars call with std::chars_format::fixed and three decimals, so a duration of 1.5 ms still reads 1.500. step() adds the " ms" suffix itself, while the table puts the unit in its column headings.

The table itself is plain padded text. Each line starts with two spaces and the name, padded to 18 characters, and every column is two spaces followed by a value set flush right in 11 characters. For boot.zem the name part is 10 characters long and gets 8 more spaces, and a scan time of 1.500 gets 6 spaces of padding after the two that separate columns. A longer name or value widens its own line and is never cut. The rows follow loader.blocks, which is the load order. I prefer that to sorting by cost, because the new-word counts only make sense in the order in which the files were bound.

On the image route the library is decoded rather than scanned, so no library file has times to show. process.zem is still loaded from its text on both routes, and it goes through the same two functions, so the table there should hold that one source and the totals. That is honest: the breakdown lists what was scanned in this run and invents no rows of zeros. The clock is read whether or not anyone asks for the table. That costs three reads for scanning and binding and two for evaluating per file, which is negligible beside scanning a file, and it keeps the variable out of both loops.

Two limits are worth knowing when reading the figures. A garbage collection that happens while a file is being evaluated is charged to that file, even if earlier files made most of the garbage. The totals will also come out a little below the corresponding steps, since those include the work between files as well. I see neither as a reason to complicate the measurement.

A test should start a program on the source route with ZEM_BOOT_TIMES=sources and check that stderr has the step line first, then the heading, one row per name in boot::load_order(), a row for process.zem and the row named all. The byte and word columns should add up to that last row exactly, whereas the times are rounded and should only be checked for their form. A second case with ZEM_BOOT_TIMES=1 should find exactly one line, and a third on the image route should find process.zem as the only source.

@@ -75,8 +75,20 @@
 constexpr std::string_view kProcessSource = "process.zem";
 constexpr SourceSet kProcess{kSources, {&kProcessSource, 1}};
 
+using Clock = std::chrono::steady_clock;
+
+// A source start-up scanned: its bound block, and what each stage of loading it took.
+struct ScannedSource {
+  Cell code{};
+  const LibrarySource* source = nullptr;
+  Clock::duration scan{};
+  Clock::duration bind{};
+  Clock::duration evaluate{};
+  uint32_t new_words = 0;  // the global words its text was the first to bring
+};
+
 struct LoaderState {
-  std::vector<Cell> blocks;  // the scanned sources, rooted for the whole run
+  std::vector<ScannedSource> blocks;  // in load order, their code rooted for the whole run
   NodeId callbacks = 0;      // context of system/state/callbacks
   // Sources prescan scanned, by their text, until loaded.
   std::vector<std::pair<std::string_view, Cell>> ahead;
@@ -87,7 +99,7 @@
 const Image* installed_image = nullptr;
 
 void mark_sources(void*) {
-  for (const Cell& c : loader.blocks) gc::mark_value(c);
+  for (const ScannedSource& s : loader.blocks) gc::mark_value(s.code);
   for (const auto& [text, c] : loader.ahead) gc::mark_value(c);
   if (loader.callbacks) gc::mark_context(loader.callbacks);
 }
@@ -133,30 +145,73 @@
   context::bind_block(code, context::global(), false);
 }
 
+// A duration in milliseconds, with three decimals and no unit.
+std::string milliseconds(Clock::duration d) {
+  char text[32];
+  const double ms = std::chrono::duration<double, std::milli>(d).count();
+  char* end = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3).ptr;
+  return std::string(text, end);
+}
+
+constexpr size_t kTableNameWidth = 18;  // the indentation included
+constexpr size_t kTableColumnWidth = 11;
+
+// One line of the table of sources: the name, then the columns, each flush right.
+std::string table_line(std::string_view name, std::initializer_list<std::string> columns) {
+  std::string line = "  " + std::string(name);
+  if (line.size() < kTableNameWidth) line.resize(kTableNameWidth, ' ');
+  for (const std::string& c : columns) {
+    line += "  ";
+    if (c.size() < kTableColumnWidth) line.append(kTableColumnWidth - c.size(), ' ');
+    line += c;
+  }
+  return line + "\n";
+}
+
+// What each scanned source took, in load order, then the totals.
+std::string source_table() {
+  std::string table = table_line("source", {"bytes", "new words", "scan ms", "bind ms", "evaluate ms"});
+  const auto add = [&table](std::string_view name, size_t size, const ScannedSource& s) {
+    table += table_line(name, {std::to_string(size), std::to_string(s.new_words), milliseconds(s.scan),
+                               milliseconds(s.bind), milliseconds(s.evaluate)});
+  };
+  ScannedSource all;
+  size_t bytes = 0;
+  for (const ScannedSource& s : loader.blocks) {
+    add(s.source->name, s.source->text.size(), s);
+    bytes += s.source->text.size();
+    all.new_words += s.new_words;
+    all.scan += s.scan;
+    all.bind += s.bind;
+    all.evaluate += s.evaluate;
+  }
+  add("all", bytes, all);
+  return table;
+}
+
 // ZEM_BOOT_TIMES=1: the time of each start-up step, on one line of stderr.
+// ZEM_BOOT_TIMES=sources: that line, then the table of the sources start-up scanned.
 class StepTimes {
  public:
-  StepTimes() : on_(flag_set("ZEM_BOOT_TIMES")), last_(Clock::now()) {}
+  StepTimes() : last_(Clock::now()) {
+    const char* v = std::getenv("ZEM_BOOT_TIMES");
+    on_ = v && *v && std::strcmp(v, "0") != 0;
+    by_source_ = on_ && std::strcmp(v, "sources") == 0;
+  }
   void step(const char* name) {
     if (!on_) return;
     Clock::time_point now = Clock::now();
-    char ms[32];
-    double d = std::chrono::duration<double, std::milli>(now - last_).count();
-    char* end = std::to_chars(ms, ms + sizeof ms, d, std::chars_format::fixed, 3).ptr;
-    text_ += std::string(text_.empty() ? "" : ", ") + name + " " + std::string(ms, end) + " ms";
+    text_ += std::string(text_.empty() ? "" : ", ") + name + " " + milliseconds(now - last_) + " ms";
     last_ = now;
   }
   void report(const std::string& route, size_t bytes) const {
     if (on_) say("zem boot: " + route + " (" + std::to_string(bytes) + " bytes): " + text_ + "\n");
+    if (by_source_) say(source_table());
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  static bool flag_set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v && std::strcmp(v, "0") != 0;
-  }
-  bool on_;
+  bool on_ = false;
+  bool by_source_ = false;
   Clock::time_point last_;
   std::string text_;
 };
@@ -325,9 +380,18 @@
 void scan_sources(const SourceSet& set) {
   try {
     for_each_source(set, [](const LibrarySource& s) {
-      Cell code = scan(s.text);
-      loader.blocks.push_back(code);
-      bind_global(code);
+      ScannedSource entry;
+      entry.source = &s;
+      const Clock::time_point start = Clock::now();
+      entry.code = scan(s.text);
+      const Clock::time_point scan_end = Clock::now();
+      entry.scan = scan_end - start;
+      loader.blocks.push_back(entry);
+      const uint32_t words_before = context::word_count(context::global());
+      bind_global(entry.code);
+      ScannedSource& kept = loader.blocks.back();
+      kept.bind = Clock::now() - scan_end;
+      kept.new_words = context::word_count(context::global()) - words_before;
     });
   } catch (const Unwind&) {
     fail();
@@ -358,8 +422,10 @@
 
 void evaluate_all(size_t from) {
   for (size_t i = from; i < loader.blocks.size(); ++i) {
-    const Cell code = loader.blocks[i];
+    const Cell code = loader.blocks[i].code;
+    const Clock::time_point start = Clock::now();
     if (evaluate(code) != EXIT_NONE) fail();
+    loader.blocks[i].evaluate = Clock::now() - start;
   }
 }
 
